The search benchmark states a goal of one frame (16 ms) per keystroke, but both keystroke benchmarks report only a mean over a cycle of different search texts. A text that misses the frame can disappear behind cheaper ones, and the output gives no hint which text to look at. For the search and for the plain loop, report the processor time of the slowest search text, which text it is, and how many texts take longer than a frame on average. The existing timings and the `vs_plain_loop` ratio should keep their meaning.

The comment at the top sets the goal at one frame, 16 ms, for a keystroke, yet the output cannot answer whether each keystroke meets it. `BM_SearchKeystroke` walks through `kKeystrokes` with `next`, adds the processor time of every iteration into the single sum `spent`, and uses that sum only for `vs_plain_loop`. The benchmark library's own time per iteration is also a mean over the whole cycle. `BM_PlainLoopKeystroke` has no timing of its own at all.

The mean is a weak measure here because the texts are not equal work. The number of words and how early a word is found both influence how long the matching takes, and the number of rows left visible probably does too. The user feels the single slow keystroke, not the average one, so the diagnostic has to keep the texts apart.

Suppose a cycle has twelve texts, eleven costing 5 ms and one costing 40 ms. Today the result is 95 / 12, about 7.9 ms, which looks comfortably inside the frame. With times kept per text, `slowest_ms` reads 40, `over_frame` reads 1, and the label names the text responsible. If all twelve cost exactly 20 ms, the mean already shows the miss, and `over_frame` then reads 12, which says that the problem is general. The label names the first text in that case, because the comparison for the slowest is strict.

I keep one sum and one run count per text in a small class, `KeystrokeTimes`, and let it write the counters and the label. Registering one benchmark per text would also separate them, but it would multiply the output and break up the cycle in which each text follows the previous one, which is how typing works. A counter per text has the same problem of width. Two numbers and a name are enough to decide where to look next, and both benchmarks can share the class, so their reports are computed identically.

The slowest text is chosen by its mean over its runs, not by the worst single run. One run can be disturbed by a cold cache or by the first use of something, and a maximum would then name a text by accident. The price is that a rare spike within one text is smoothed out, which I accept for a benchmark that is compared from one build to the next. The comment above the counters has to say that they come from means, so that nobody reads `slowest_ms` as a worst case.

I measure with `cpuSeconds()`, as the search loop already does, because the wall clock on a shared machine would blur the comparison with `vs_plain_loop`. The frame goal is strictly a matter of elapsed time, so the counters are an approximation: if the search ever used several threads, processor time would overstate the wait. In the search loop I take the difference once and give the same value to `spent` and to the per-text sums, so the ratio keeps its formula. The plain loop gains two clock reads per iteration, which should be negligible beside a pass over all the rows.

A few edges need care. The time must be recorded before `next` advances, or it would be credited to the following text. A text that has not run must not cause a division by zero, so its mean counts as 0; the fixed iteration count probably covers every text anyway, but somebody may lower it while experimenting. The label puts quotes around the text, since a search text can end in a space that would otherwise be lost. A mean equal to the frame is not counted as over it.

Timings are no basis for a fixed assertion, so I would check this by running the program. Both benchmarks should show a label and the two new counters, and `slowest_ms` should not be below the mean processor time per iteration, apart from the small cost of the loop itself. `over_frame` should be 0 exactly when `slowest_ms` is at most 16. `vs_plain_loop` should still appear for the search only.

@@ -2,6 +2,9 @@
 // every row and the view is told once), beside a plain loop doing the same matching over the
 // same strings held in a vector. The "vs_plain_loop" counter is the ratio of the two in processor
 // time; the goal for a keystroke is one frame (16 ms). Both run with ->MeasureProcessCPUTime().
+// Both also report, from the mean processor time of each search text, "slowest_ms": the time of
+// the slowest text, which the label names, and "over_frame": how many texts take longer than a
+// frame.
 
 #include <benchmark/benchmark.h>
 
@@ -92,6 +95,40 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+constexpr double kFrameSeconds = 0.016;  // the goal for one keystroke
+
+// Processor time kept apart for each text of kKeystrokes: the mean over all of them can hide a
+// single text that misses the frame.
+class KeystrokeTimes {
+public:
+    void add(int keystroke, double seconds) {
+        seconds_[size_t(keystroke)] += seconds;
+        ++runs_[size_t(keystroke)];
+    }
+
+    // Writes the counters "slowest_ms" and "over_frame", and the slowest text as the label.
+    void report(benchmark::State& state) const {
+        size_t slowest = 0;
+        int overFrame = 0;
+        for (size_t i = 0; i < seconds_.size(); ++i) {
+            if (mean(i) > mean(slowest)) slowest = i;
+            if (mean(i) > kFrameSeconds) ++overFrame;
+        }
+        state.counters["slowest_ms"] = mean(slowest) * 1000;
+        state.counters["over_frame"] = overFrame;
+        state.SetLabel("slowest: '" + kKeystrokes[int(slowest)].toStdString() + "'");
+    }
+
+private:
+    // Mean seconds of one text; 0 when it has not run.
+    double mean(size_t keystroke) const {
+        return runs_[keystroke] == 0 ? 0.0 : seconds_[keystroke] / runs_[keystroke];
+    }
+
+    std::vector<double> seconds_ = std::vector<double>(size_t(kKeystrokes.size()));
+    std::vector<int> runs_ = std::vector<int>(size_t(kKeystrokes.size()));
+};
+
 // The same matching as the search, straight over a vector of strings.
 int plainLoop(const std::vector<std::array<QString, 4>>& rows, const QStringList& words) {
     int matches = 0;
@@ -132,18 +169,22 @@
     dal::TextFilter filter(kFields);
     int next = 0;
     double spent = 0;
+    KeystrokeTimes times;
     int shown = 0;
     for (auto _ : state) {
         const double start = cpuSeconds();
         filter.setText(kKeystrokes[next]);
         filter.apply(*f.query);
         shown += f.model->rowCount();
-        spent += cpuSeconds() - start;
+        const double seconds = cpuSeconds() - start;
+        spent += seconds;
+        times.add(next, seconds);
         next = (next + 1) % kKeystrokes.size();
     }
     benchmark::DoNotOptimize(shown);
     state.counters["rows"] = kAccounts;
     state.counters["vs_plain_loop"] = spent / state.iterations() / plainSecondsPerKeystroke();
+    times.report(state);
     filter.setText(QString());
     filter.apply(*f.query);
 }
@@ -155,11 +196,15 @@
 void BM_PlainLoopKeystroke(benchmark::State& state) {
     const Fixture& f = fixture();
     int next = 0;
+    KeystrokeTimes times;
     for (auto _ : state) {
+        const double start = cpuSeconds();
         benchmark::DoNotOptimize(
             plainLoop(f.plain, dal::TextFilter::splitWords(kKeystrokes[next])));
+        times.add(next, cpuSeconds() - start);
         next = (next + 1) % kKeystrokes.size();
     }
+    times.report(state);
 }
 BENCHMARK(BM_PlainLoopKeystroke)
     ->Unit(benchmark::kMillisecond)
